Jobs spend avoidable time around the engine. A statement-list job duplicates each statement before the engine reads it and then overwrites the duplicate, so long statements cost several passes over their text. A job on a connected session still waits for the database's mutex, which is held while another session connects and runs its `USE memory`. Cancelling or destroying a finished job waits for the session's mutex with nothing to interrupt, and building an export statement can copy a long query more than once. Please cut this overhead while keeping results, error texts and cancellation behaviour as they are.

The statement-list path is where the waste is easiest to see. `exec_body` walks `job.statements` and hands each one to `query`, which takes a `std::string_view`. A view carries no promise of a terminating zero byte, so `query` builds a `std::string` from it, passes that to `duckdb_query`, and calls `zero(copy)` before returning. In `exec_body` the source is already a `std::string`, so the copy provides nothing that `c_str()` does not.

Take a list holding one INSERT of 1,000,000 bytes. Under the present lines, the worker allocates a second buffer of at least 1,000,001 bytes, copies the text into it, lets the engine read it, writes 1,000,000 zero bytes over it and frees it. With the new lines the engine reads the job's own string directly, so the allocation, the copy and the overwrite disappear. The engine's own work on the text stays, and for heavy statements it probably dominates; the gain is largest for lists of long, cheap statements.

I don't want to change the signature of `query`. Other code calls it with text it has just put together, for example a `USE` statement, and a view is the right parameter for that. Instead I put the engine call and the error handling into `query_terminated`, a file-local function taking a `const char *`. `query` keeps its copy and its `zero(copy)` and calls that function, while `exec_body` calls it without a copy. The fallback text "the statement failed" then lives in one place, and both routes report the same errors.

Reading the job's string in place is safe because the string outlives the call. The loop holds a const reference to an element of `job.statements`, and nothing in the loop modifies the vector. `job_destroy` joins the worker before it zeroes the statements and deletes the job. A statement with an embedded zero byte behaves as before too, since both the copy's `c_str()` and the original's `c_str()` end at the same byte for the engine.

The second cost is locking at the start of a job. `worker` calls `database_ensure` first and `session_connect` second, and only the latter notices that the session already has a connection. Every job therefore goes through the database's mutex, even the hundredth one on the same session. An uncontended lock is cheap next to starting a thread, so the lock itself is not my worry. The waiting is: `session_connect` holds that same mutex through `duckdb_connect` and also through `USE memory` for a shared database.

I move the connection test to the front. `session_connect` looks at `session.connection` under the session's mutex and returns at once when it is set. Otherwise it releases that mutex, calls `database_ensure`, and locks again to connect. Simply calling `database_ensure` while holding the session's mutex would be shorter and would respect the lock order, but opening a file can take long, and `job_cancel` takes the session's mutex on the main thread. A cancel during the opening would then block the caller, which it does not do today.

Releasing the mutex between the test and the connect raises the question of whether the session can gain a connection in between. A session is used by at most one running job at a time, and the connection is made on that job's worker, so it cannot. The database may still be closed in that gap, as it may today, so the test of `db.handle` and its "the database was closed" message stay exactly where the connect happens.

I also narrow the database's mutex to the handle test and `duckdb_connect`. Those need the handle to stay open; `USE memory` runs on the finished connection and does not touch the handle. A connection keeps the engine's database alive by itself, which the present code already relies on when a connected session outlives a close. This helps the main thread as well, because the database tree asks for `database_open_error`, and `open_error` is guarded by that same mutex. The session's mutex still covers `USE memory`, so a cancel arriving then waits for it just as it does now.

At the other end of a job's life, `job_cancel` sets the flag, locks the session's mutex, and only then finds out from `done` that there is nothing to interrupt. `job_destroy` goes through this for finished jobs too. Testing `done` before locking lets those calls return straight away. The test under the lock has to remain, because a job can finish while the caller waits for the mutex, and an interrupt sent after that could hit the session's next job. The flag is still stored first in both cases, so a running job sees the cancel as early as before. The comment in `job_destroy` needs to say that the lock concerns a running job.

The last cost is in `export_sql`. It starts from a short string and appends the statement, then the path and the options. With common growth rules the buffer is first sized for the text up to the statement, and the next append makes it grow and copies the whole statement again. All the parts are known beforehand, so I compute the length and reserve it once. The order of the parts and the cap on the `OPTIONS` index stay the same.

For the statement `SELECT 1 AS a`, the path `/tmp/x.csv` and the CSV format, the parts are 7, 13, 6, 12 and 18 bytes plus 3 for the parentheses and space around the options, so 59 in total. Before and after, the text is `COPY (`, a line break, the statement, a line break, and then `) TO '/tmp/x.csv' (FORMAT csv, HEADER)`.

Tests should pin behaviour rather than time. A failing statement in a list should give the same shortened error and stop the statements after it. A connected session should still run a job after `database_close`, while an unconnected one should fail with "the database was closed". Cancelling a finished job and then running another on the same session should leave the second one uninterrupted, and the export text should match byte for byte in all four formats.

@@ -136,21 +136,46 @@
   return error;
 }
 
-// Connects the session on first use (session, then database: the one lock order).
+// Runs a zero-terminated statement text in place; the engine's error, or empty on success.
+std::string query_terminated(duckdb_connection connection, const char *text) {
+  duckdb_result r;
+  std::string error;
+  if (duckdb_query(connection, text, &r) != DuckDBSuccess) {
+    const char *e = duckdb_result_error(&r);
+    error = e && *e ? e : "the statement failed";
+  }
+  duckdb_destroy_result(&r);
+  return error;
+}
+
+// Opens the database and connects the session on first use. A connected session returns at once,
+// without the database's mutex, which another session may hold while it connects.
 std::string session_connect(Session &session) {
+  {
+    std::lock_guard session_lock(session.mutex);
+    if (session.connection)
+      return "";
+  }
+  // The session's mutex is free during the opening, which can take long: `job_cancel` needs it on
+  // the main thread. No other job connects the session meanwhile, as it runs one job at a time.
+  Database &db = *session.database;
+  std::string error = database_ensure(db);
+  if (!error.empty())
+    return error;
+  // Session, then database: the one lock order.
   std::lock_guard session_lock(session.mutex);
-  if (session.connection)
-    return "";
-  Database &db = *session.database;
-  std::lock_guard db_lock(db.mutex);
-  // `database_ensure` has let go of the mutex, so the database may have been closed since; holding
-  // it through the connect keeps the handle open meanwhile.
-  if (!db.handle)
-    return "the database was closed";
-  if (duckdb_connect(db.handle, &session.connection) != DuckDBSuccess) {
-    session.connection = nullptr;
-    return "could not connect";
-  }
+  {
+    std::lock_guard db_lock(db.mutex);
+    // `database_ensure` has let go of the mutex, so the database may have been closed since;
+    // holding it through the connect keeps the handle open meanwhile.
+    if (!db.handle)
+      return "the database was closed";
+    if (duckdb_connect(db.handle, &session.connection) != DuckDBSuccess) {
+      session.connection = nullptr;
+      return "could not connect";
+    }
+  }
+  // Needs the connection only, so other users of the database need not wait for it.
   if (db.shared) {
     duckdb_result r;
     duckdb_query(session.connection, "USE memory", &r);
@@ -160,9 +185,7 @@
 }
 
 void worker(Job *job) {
-  std::string error = database_ensure(*job->session->database);
-  if (error.empty())
-    error = session_connect(*job->session);
+  std::string error = session_connect(*job->session);
   if (error.empty())
     job->body(*job);
   else
@@ -274,13 +297,17 @@
 
 void job_cancel(Job *job) {
   // The flag goes first, since a job with no connection yet cannot be interrupted; `exec_body`
-  // looks at it before each statement. The mutex then keeps the connection from being set or
-  // dropped while it is tested and interrupted.
+  // looks at it before each statement.
   job->cancel.store(true);
+  // A finished job has nothing to interrupt, so it does not wait for the session's mutex.
+  if (job->done.load(std::memory_order_acquire))
+    return;
+  // The mutex keeps the connection from being set or dropped while it is tested and interrupted.
   std::lock_guard lock(job->session->mutex);
-  // A finished job's session may already run the owner's next job, which an interrupt would
-  // cancel: only a job still running is interrupted (no next job starts on the session before the
-  // main thread, which is here, has seen this one done).
+  // Tested again, as the job may have finished during the wait. A finished job's session may
+  // already run the owner's next job, which an interrupt would cancel: only a job still running is
+  // interrupted (no next job starts on the session before the main thread, which is here, has seen
+  // this one done).
   if (!job->done.load(std::memory_order_acquire) && job->session->connection)
     duckdb_interrupt(job->session->connection);
 }
@@ -288,8 +315,8 @@
 void job_destroy(Job *job) {
   if (!job)
     return;
-  // The cancel locks the session's mutex, so a job must be destroyed before its session. For a
-  // finished job this only sets the flag.
+  // Cancelling a running job locks the session's mutex, so a job must be destroyed before its
+  // session. For a finished job this only sets the flag.
   job_cancel(job);
   if (job->thread.joinable())
     job->thread.join();
@@ -301,13 +328,7 @@
 
 std::string query(duckdb_connection connection, std::string_view text) {
   std::string copy(text);  // zero-terminated
-  duckdb_result r;
-  std::string error;
-  if (duckdb_query(connection, copy.c_str(), &r) != DuckDBSuccess) {
-    const char *e = duckdb_result_error(&r);
-    error = e && *e ? e : "the statement failed";
-  }
-  duckdb_destroy_result(&r);
+  std::string error = query_terminated(connection, copy.c_str());
   zero(copy);
   return error;
 }
@@ -328,7 +349,9 @@
     // that all statements ran.
     if (job.cancel.load())
       return;
-    std::string error = query(job.session->connection, statement);
+    // The job keeps its statements until the worker is joined, so the engine can read the text in
+    // place; `query` would copy it first.
+    std::string error = query_terminated(job.session->connection, statement.c_str());
     if (!error.empty()) {
       job.error = short_error(error);
       return;
@@ -361,12 +384,20 @@
   static constexpr const char *OPTIONS[] = {"FORMAT csv, HEADER", "FORMAT parquet", "FORMAT json, ARRAY true",
                                             "FORMAT json"};
   // The statement sits inside parentheses, so it must be a single query with no closing semicolon.
-  std::string sql = "COPY (\n";
+  static constexpr std::string_view HEAD = "COPY (\n";
+  static constexpr std::string_view MIDDLE = "\n) TO ";
+  const std::string_view options = OPTIONS[std::min<size_t>(size_t(format), 3)];
+  const auto target = quote_literal(path);
+  // Reserved in full, so that a long statement is copied once and not again as the text grows; the
+  // 3 stands for " (" and ")".
+  std::string sql;
+  sql.reserve(HEAD.size() + statement.size() + MIDDLE.size() + target.size() + options.size() + 3);
+  sql += HEAD;
   sql += statement;
-  sql += "\n) TO ";
-  sql += quote_literal(path);
+  sql += MIDDLE;
+  sql += target;
   sql += " (";
-  sql += OPTIONS[std::min<size_t>(size_t(format), 3)];
+  sql += options;
   sql += ")";
   return sql;
 }
